The lookup test only covers codes that have a name. Nothing pins down what names::LookupName shows for a code that its table does not hold, such as zero, a gap between two codes, or a number just past the end. Such a code should be shown by a non-empty fallback text, never by a table name or a null pointer. Please cover representative cases.

The existing lookup test compares each result with n.name and then expects the shared scratch to be empty. That last check means every sample must be found in its table, because names::LookupName keeps its numeric fallback text in the NameScratch. So the test cannot say anything about a code without a row. The fallback is what a user sees for an unexpected code, and a mistake there goes unnoticed as long as the named samples still match.

Zero is the most interesting case. Each table ends with the row (0, nullptr), so a search that compares the code before it checks for the end row would match that row and return nullptr. Under the present lines, looking up 0 in ErrorNames is never tried, so such a slip passes. Under the new lines, 0 is looked up in ErrorNames, and a nullptr result stops the test at ASSERT_NE, before the result is compared with any name. I use ASSERT there because the checks after it need a real string.

The other samples are near misses of different kinds. 4707 and 4714 are gaps in the KBD codes of ErrorNames and RequestNames, 0x4217 is one past the highest event code, and -1 and 9 lie on either side of the slots. 0x8101 combines a device number that SubtypeNames knows with a model that it does not. 5701 belongs to RequestNames, not to ErrorNames. If a lookup strayed into the wrong table for 5701, it would return that table's constant name and leave the scratch empty, so EXPECT_FALSE(scratch.empty()) would fail. A correct lookup returns a fallback text and leaves the scratch filled.

I keep these samples in their own array instead of adding them to the named ones. The named test needs an expected string for each row and an empty scratch at the end, and both expectations are wrong for an unnamed code. Each new case also gets a fresh NameScratch. With a shared one, the text from the first case would keep it non-empty, and the check would prove nothing for the cases that follow.

I do not pin the exact spelling of the fallback. The lookup header promises a numeric text but no format, so decimal or hexadecimal digits would be a guess here, and that detail probably belongs with the tests of the lookup itself. What follows from the header is enough: the result is not null, not empty, not equal to any name in the table that was searched, and stored in the scratch. Each case carries a short reason for SCOPED_TRACE, since a bare number would not explain why it was chosen. The opening comment lists what the tests check, so it should mention codes without a row as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant code tables against fixed expectations: row counts and end rows, sample
- * lookups through names::LookupName, unique prefixed names, which codes repeat, stored order, and
- * how the codes of each table cluster. kShapes drives the tests that visit every table. The Groups
+ * lookups through names::LookupName of codes that have a row and of codes that have none, unique
+ * prefixed names, which codes repeat, stored order, and how the codes of each table cluster.
+ * kShapes drives the tests that visit every table. The Groups
  * helper folds consecutive rows that share a key into a count and a code range, so that one
  * comparison pins down a table's whole layout. The tests only read the tables, so they can run in
  * any order.
@@ -130,6 +131,39 @@
   EXPECT_TRUE(scratch.empty());
 }
 
+// Codes that no row of the given table holds, and why each one is worth a lookup.
+struct Unnamed {
+  CodeNameTable table;
+  std::int32_t code;
+  const char* reason;
+};
+
+const Unnamed kUnnamed[] = {
+    {ErrorNames, 0, "the code of the end row"},
+    {ErrorNames, 4707, "a gap in the KBD errors"},
+    {ErrorNames, 5701, "a code that RequestNames holds"},
+    {RequestNames, 4714, "a gap in the KBD requests"},
+    {MessageNames, 0x4217, "one past the highest event code"},
+    {SlotNames, -1, "one before the first slot"},
+    {SlotNames, 9, "one past the last slot"},
+    {SubtypeNames, 0x8101, "a known device number with an unknown model"},
+};
+
+TEST(CodeTables, CodesWithoutARowAreShownByAFallbackText) {
+  for (const Unnamed& u : kUnnamed) {
+    SCOPED_TRACE(u.reason);
+    // A fresh scratch for each code, so that the last check sees only this lookup.
+    names::NameScratch scratch;
+    const char* shown = names::LookupName(scratch, u.table, u.code);
+    // A lookup that matched the end row would return its nullptr name.
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STRNE(shown, "");
+    for (const CodeName* row = u.table; row->name; ++row) EXPECT_STRNE(shown, row->name);
+    // The fallback text is kept in the scratch; a table name would leave it empty.
+    EXPECT_FALSE(scratch.empty());
+  }
+}
+
 // SubtypeNames is not listed, so neither rule is checked for it. DeviceNames and ClassNames take
 // the empty prefix: substr(0, 0) is always "", so for them only uniqueness is checked.
 TEST(CodeTables, NamesAreUniqueAndCarryTheirPrefix) {
